DisposerCadres computes a whole layout pass in one long body. Every calculation there can reach both the previous set of places and the one being built, and only comments say which results must come first and which values are meant to be the old ones. A small rearrangement can therefore shift a frame without anyone noticing. Please restructure the pass so that each group of frames is handled separately, the running order can be read in one place, and use of the previous set is explicit. The signature and all computed places must stay exactly as they are.

DisposerCadres starts by copying avant into d, takes T, Th and R from avant, and then works through every group of frames in a single body. From the first line to the last, both sets are in scope along with W, H, fenetre and the three short-named widths and heights. Any expression can read either set, and the compiler accepts either choice.

That matters because the two sets are not interchangeable here. The height of TreeGeneral uses the old top on purpose, and the left of FrameMenuHaut uses the old width on purpose. Most of the other calculations need values that this same pass has just produced: ImageAide needs the new width of Framesite, FrameCase needs the new width of Frame2, and OrigineCanevas needs the placed frames. Today these rules exist only as comments beside the expressions, so a line moved or retyped can break one of them and still compile.

FrameMenuHaut shows how quiet such a mistake would be. Take a set where TabFonction is 3750 wide, TreeGeneral is 3825 wide and FrameMenuHaut is 9690 wide, with W at 15000. The present expression gives a left of 3750 + 15 + (15000 - 3825 - 9690) / 2, which is 4507.5, and a new width of 11055. If the left were computed from the new width instead, the first pass would already give 3825, a plausible position that is 682.5 twips off. Only the second pass is supposed to arrive at 3825.

I want the signatures to carry this information. Each group of frames becomes a small function in the anonymous namespace that takes d by reference plus the dimensions it needs. Only two of them, placerBarreEtArbre and placerMenuHaut, also receive avant, because they are the two that use an old value deliberately. The others cannot read the previous set by accident, since it is not among their parameters. DisposerCadres is then a copy followed by a short list of calls, and that list is where the order can be read.

The shared locals T, Th and R need some care, because they come from avant today and most steps will no longer have it. Reading the same dimensions from d is equivalent. d begins as a copy of avant, moveTo(15, 15) changes the position of TabFonction but not its size, and TreeGeneral is rebuilt with its own width. The width and height of TabFonction and the width of TreeGeneral therefore have the same values in both sets at every point of the pass. Where a formula uses T or R more than once, or sits in lines I would rather leave alone, I declare the local again at the top of the step.

I keep the arithmetic as it stands, including the order of the operations. The window keeps a DispositionCadres as a member that starts from Conception(), and the output of a pass can be the input of the next, so a change in a fraction would not necessarily stay inside one pass. Rewriting the formulas while also moving them would make it harder to see that the results are identical. For the same input as above, the new placerMenuHaut evaluates the same expression and again gives 4507.5 and 11055, then 3825 on a second pass at the same W.

The canvas origin gets a slightly different shape. It is the one result that is a QPoint rather than a frame, and it only reads d. I make origineCanevas take a const reference and return the point, and DisposerCadres assigns it. That way the type states that computing the origin moves nothing. It still has to run after the property frames are placed, and its position in the list of calls shows that.

An example for the origin: let Frame2 be at left 3780 and top 15, FrameCaseGraphique at left 120 and top 600, TreeGeneral at top 3300, framebouton 610 high, and fenetre at zero. Horizontally, 3900 twips make 260 pixels. Vertically, 4525 twips make about 301.67 pixels, which rounds to 302, and adding 38 gives 340. The present lines and the new function both return (260, 340), because the two arguments of QPoint are untouched and the 38 is still added after the rounding.

I considered leaving the body whole and only writing stronger comments. The existing comments are already good, though, and the weakness is that nothing backs them. I also considered a small class holding both sets and the dimensions as members, but every method would then see everything again, which is exactly the situation I want to leave. Plain functions with narrow parameter lists fit the helpers already in this anonymous namespace.

The expression W - R - 120 appears both for the link bar and for the three property frames, and a shared helper for it is tempting. I leave it out, because the margin may be the same number for two separate reasons, and merging the two would be a design decision rather than a restructuring. The same goes for the ways of centring: FrameCase subtracts the left of the canvas from the available width, while the sub-frames go through centreADroite with a gap of 10.

Outside DisposerCadres, nothing else has to change. Its signature and name stay, the new functions have internal linkage, and the header needs no new declaration. The comment at the top of the file should mention the steps and say that those reading the previous set are the ones that take avant. The comment about the origin moves up to its function with its content kept.

The tests already run a pass from the designed places at 15500 by 8000 and then a second pass on the result, which is the situation where confusing old and new values would show. A test worth having pins the left of FrameMenuHaut over two passes at W 15000, first 4507.5 and then 3825, because that pair distinguishes the old width from the new one. A check of OrigineCanevas with a non-zero fenetre guards the window offset in that step. Both kinds of check should hold before and after this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Conception gives the starting rectangles and DisposerCadres derives a new set from the previous
- * one, so each pass feeds the next. Within a pass the order matters: outer frames are resized
- * first, then the inner ones are placed from the new sizes. A few values are deliberately read
- * from the previous set instead.
+ * one, so each pass feeds the next. A pass runs one step per group of frames, and the order
+ * matters: outer frames are resized first, then the inner ones are placed from the new sizes.
+ * A few values are deliberately read from the previous set instead, by the steps that take
+ * `avant`.
  */
 #include "studio/pages/DispositionCadres.h"
 
@@ -50,32 +51,46 @@
         + (largeurCadre - gauche.width() - largeurInterieur) / 2;
 }
 
-} // namespace
+// The steps of a pass, in the order in which DisposerCadres runs them, on the set `d` being
+// built. Only a step that takes `avant` can read the previous set.
 
-DispositionCadres DisposerCadres(const DispositionCadres& avant, double W, double H, QPointF fenetre)
+// The tool bar, the task tab strip and the site tree.
+void placerBarreEtArbre(DispositionCadres& d, const DispositionCadres& avant, double W, double H)
 {
-    DispositionCadres d = avant;
-    const double T = avant.TabFonction.width();
-    const double Th = avant.TabFonction.height();
-    const double R = avant.TreeGeneral.width();
-
     d.framebouton.setWidth(W);
     d.TabFonction.moveTo(15, 15);
 
     // The old top is used on purpose: from the second pass on the tree ends 15 twips below the
     // work area, which clips it.
     const double hautArbreAvant = avant.TreeGeneral.top();
-    d.TreeGeneral = QRectF(15, Th + 15, R, H - hautArbreAvant + 15);
+    d.TreeGeneral = QRectF(15, d.TabFonction.height() + 15, d.TreeGeneral.width(), H - hautArbreAvant + 15);
+}
 
+// The link bar.
+void placerMenuHaut(DispositionCadres& d, const DispositionCadres& avant, double W)
+{
+    const double T = d.TabFonction.width();
+    const double R = d.TreeGeneral.width();
     // The left is computed from the bar's width before this pass. From the designed places with W
     // at 15000, the left is 4507.5 and the new width 11055; a second pass at the same W gives
     // 3825.
     d.FrameMenuHaut = QRectF(T + 15 + (W - R - avant.FrameMenuHaut.width()) / 2, 180, W - R - 120,
                              avant.FrameMenuHaut.height());
+}
 
+// The line content and the page and line properties, which share one place.
+void placerProprietes(DispositionCadres& d, double W)
+{
+    const double T = d.TabFonction.width();
+    const double R = d.TreeGeneral.width();
     for (QRectF* cadre : {&d.Frame2, &d.Framepage, &d.FrameLigne})
         *cadre = QRectF(T + 30, 15, W - R - 120, cadre->height());
+}
 
+// The preview below the properties, and the assistant over it.
+void placerApercu(DispositionCadres& d, double W, double H)
+{
+    const double R = d.TreeGeneral.width();
     const double hautOnglets = d.TabFonction.top();
     const double hautApercu = hautOnglets + d.Framepage.height() + 60;
     // Top and height add up to H, so the preview ends at the bottom of the work area.
@@ -83,29 +98,62 @@
 
     d.FrameAssistant = d.BrowserPage;
     d.BrowserAssistant = QRectF(30, 120, d.FrameAssistant.width() - 60, d.FrameAssistant.height() - 150);
+}
 
-    d.Framesite.setWidth(T - 120);
+// The task panels and their help picture.
+void placerPanneauTaches(DispositionCadres& d)
+{
+    d.Framesite.setWidth(d.TabFonction.width() - 120);
     // Needs the panel width set just above: 3630 - 600 - 120 gives 2910.
     d.ImageAide.moveLeft(d.Framesite.width() - d.ImageAide.width() - 120);
+}
 
-    // Centred in the space right of the canvas.
+// The object frame, centred in the space right of the canvas.
+void placerCadreObjet(DispositionCadres& d)
+{
     const double L = d.FrameCaseGraphique.left();
     const double Wc = d.FrameCaseGraphique.width();
     // With Frame2 11055 wide, the canvas ends at 8520 and 2535 remain for a frame of 2700, so the
     // left becomes 8437.5, slightly over the canvas.
     d.FrameCase.moveLeft(L + Wc + (d.Frame2.width() - L - Wc - d.FrameCase.width()) / 2);
+}
 
-    // Adds up the offsets of the nested frames, so it must follow their placement. The 38 is in
-    // pixels and is added after the rounding.
-    d.OrigineCanevas = QPoint(
+// The canvas's top-left corner in screen pixels. Adds up the offsets of the nested frames, so it
+// must follow their placement. The 38 is in pixels and is added after the rounding.
+QPoint origineCanevas(const DispositionCadres& d, QPointF fenetre)
+{
+    return QPoint(
         arrondiPair(Twips::EnPixelsExacts(fenetre.x() + d.Frame2.left() + d.FrameCaseGraphique.left())),
         arrondiPair(Twips::EnPixelsExacts(d.TreeGeneral.top() + fenetre.y() + d.Frame2.top()
                                           + d.FrameCaseGraphique.top() + d.framebouton.height()))
             + 38);
+}
 
+// The right-hand sub-frames of the line and page properties.
+void placerSousCadres(DispositionCadres& d)
+{
     // With a frame of 11055 and both sub-frames 5400 wide, the left is 120 + 5400 + 10 + 127.5,
     // that is 5657.5.
     d.Frameligne2.moveLeft(centreADroite(d.Frameligne1, 10, d.FrameLigne.width(), d.Frameligne2.width()));
     d.Framepage2.moveLeft(centreADroite(d.Framepage1, 10, d.Framepage.width(), d.Framepage2.width()));
+}
+
+} // namespace
+
+DispositionCadres DisposerCadres(const DispositionCadres& avant, double W, double H, QPointF fenetre)
+{
+    DispositionCadres d = avant;
+
+    // The outer frames.
+    placerBarreEtArbre(d, avant, W, H);
+    placerMenuHaut(d, avant, W);
+    placerProprietes(d, W);
+    placerApercu(d, W, H);
+
+    // What lies inside them, from the sizes just set.
+    placerPanneauTaches(d);
+    placerCadreObjet(d);
+    d.OrigineCanevas = origineCanevas(d, fenetre);
+    placerSousCadres(d);
     return d;
 }
